When one of the draw mode tests fails over a screenshot, its output says too little to act on. A picture mismatch gives no position, a picture that does not load is not identified, and two frames that should differ only produce a list of byte values. Some problems also go unreported: a requested screenshot that was never saved passes the frame counting test, and the layout comparison runs even if the display did not open. Failures should say which picture is wrong, where and why, and these two problems should fail the tests. Existing checks must stay as strict.

These tests compare pictures that a headless display writes to disk, and the checks themselves are sound. The weak part is what a failure tells the person who reads it. The central comparison is `EXPECT_TRUE(got->rgba == want->rgba)` with a fixed sentence after it. On a mismatch that yields a false and the sentence, so a single wrong byte and an entirely wrong picture read the same.

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: each buffer is 120 * 200 * 4 = 96000 bytes, and nobody wants both printed. That reason still holds, so switching to `EXPECT_EQ` on the vectors is not the answer. What I want is a short summary of the difference, and GoogleTest already has a type for that. A predicate that returns `::testing::AssertionResult` carries its own explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

So I add `SamePixels`, which takes two RGBA byte vectors and the row width. It reports different sizes first. Otherwise it counts the differing bytes and remembers the first one. Four bytes make a pixel, so the byte index gives the channel, and the pixel index with the width gives x and y. Walking bytes rather than whole pixels keeps the test exactly as strict as the vector comparison, because no byte is left out even if a buffer length were not a multiple of four.

As an example, suppose the two pictures differ only at byte 5000, with 200 in `got` and 24 in `want`. Today the output says that the expression is false and that the screenshot differs from a display that drew every frame. With the new predicate it also says that 1 of 96000 bytes differ, the first in channel 0 of pixel (50, 10), 200 instead of 24. Byte 5000 belongs to pixel 1250, which is row 10 and column 50 at a width of 120. The count matters as well: a handful of bytes hints at an edge or rounding problem, while a large number points to a stale frame.

The opposite check, that consecutive screenshots differ, has a similar problem. `EXPECT_NE(frames[0], frames[1])` fails only when the vectors are equal, and then it prints leading byte values from two identical buffers, which helps nobody. With `EXPECT_FALSE(SamePixels(...))` the explanation becomes that all 96000 bytes are equal, and the message adds which picture repeats the one before it. I run this as a loop over neighbours, which still makes the same two comparisons, 0 with 1 and 1 with 2.

Loading is the next gap. `ASSERT_TRUE(want && got)` joins two results, so a failure does not reveal which picture is absent. I split it into two assertions, each with a reason from a small function, `WhyNotLoaded`. It asks `std::filesystem::file_size` with a `std::error_code`. If that fails, it gives the path and the system's message, and if it succeeds, it gives the path and the size and says that the file does not decode. Those two situations send the reader to different places, the writing side or the encoding. I use the overload with the error code because a diagnostic that throws would hide the failure it is meant to explain.

The same function serves the test that writes three screenshots in a row, where the message is currently just the word frame and an index. The loop over `beforeTheFrame` there does not say which round broke the rule, so I walk it by index and put the index in the message. I also assert the 120 by 200 size of each of those pictures, because the position that `SamePixels` reports is only meaningful if the width passed to it is right. The reference picture in the other test gets the same size check, which so far only `got` has.

The colour check on the box turns a projected position into pixel coordinates and hands them straight to `At`. If the projection ever moved off the picture, the result would depend on what `At` does with such coordinates, which is probably not something this test should rely on. I therefore assert that x lies in 0 to 119 and y in 0 to 199 before reading, and print the coordinates if they do not. The two colour limits, 0.3 for red and 0.1 for green, stay as they are, but their messages now name the pixel that was sampled.

Two problems are not badly reported but not reported at all. The counting test checks how many frames reached the back end and how many the renderer says it drew. Neither number says anything about the file, so a screenshot that could not be written would still pass there. `LastScreenshotSaved` waits for the write once the frame has been drawn, and it gives `nullopt` when no screenshot was asked for. I can therefore expect true in the case that requests one and `nullopt` in the other cases. The five extra frames that run before this check do not matter, since they make no new request.

The other silent problem is in the test that compares layout and simulation frame by frame. It builds two displays and starts comparing without asking whether their back ends opened. With neither open, both sides could agree while the display that is meant to draw drew nothing, and agreement would then prove little. Asserting `IsOpen()` on both before the loop makes that a clear failure at the start.

I considered writing the differing pictures to a lasting folder for inspection, but that leaves files behind after a run and needs a decision about where they belong. A position and two values in the output are enough to start from. Nothing outside the tests is affected, and the only extra header is `<system_error>`, for `std::error_code`.

The new expectations should hold with the program as it stands. The sizes follow from the display's 120 by 200 back end, and the saved outcome follows from the documented behaviour of `LastScreenshotSaved`. The new messages only show up on failure, so the thing worth checking by hand is their arithmetic, by feeding `SamePixels` two short vectors that differ in one known byte.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -149,6 +150,43 @@
     RectTransform* panel = nullptr;
     RectTransform* row = nullptr;
 };
+
+// Compares two RGBA pictures whose rows are `width` pixels long. The result explains itself
+// either way, so it serves in EXPECT_TRUE and, for pictures that must differ, in EXPECT_FALSE.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in channel "
+           << first % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// The reason to print when a screenshot did not load: no readable file, or one that is there
+// but does not decode.
+std::string WhyNotLoaded(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    return file.string() + ": " + std::to_string(bytes) + " bytes that do not decode";
+}
 
 // Runs 4 frames, makes the request, then runs 1 frame and 5 more. A request must be met by the
 // very next frame and must not carry over to those after it.
@@ -186,6 +224,10 @@
         display.driver.RunFrames(5);
         EXPECT_EQ(display.backend.frames, c.drawnFrames);
         EXPECT_EQ(display.renderer.FramesDrawn(), c.drawnFrames);
+        // The counts say nothing about the file, so a failed save has to be looked for.
+        const std::optional<bool> saved =
+            c.requestScreenshot ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(display.renderer.LastScreenshotSaved(), saved);
         // With EveryFrame the other nine frames draw too, so the totals below can only match for
         // OnRequest.
         if (c.mode == Renderer::DrawMode::OnRequest) {
@@ -225,25 +267,34 @@
 
     const auto want = ImageFile::Load(reference);
     const auto got = ImageFile::Load(skipped);
-    ASSERT_TRUE(want && got);
+    ASSERT_TRUE(want) << WhyNotLoaded(reference);
+    ASSERT_TRUE(got) << WhyNotLoaded(skipped);
+    ASSERT_EQ(glm::ivec2(want->width, want->height), glm::ivec2(120, 200));
     ASSERT_EQ(glm::ivec2(got->width, got->height), glm::ivec2(120, 200));
-    // The bytes are compared inside EXPECT_TRUE so that a mismatch does not print both buffers,
+    // A mismatch names the first byte that differs rather than printing both buffers,
     // 120 * 200 * 4 = 96000 bytes each.
-    EXPECT_TRUE(got->rgba == want->rgba) << "the screenshot differs from a display that drew "
-                                            "every frame";
+    EXPECT_TRUE(SamePixels(got->rgba, want->rgba, 120))
+        << "the screenshot differs from a display that drew every frame";
     // And that frame is the 21st: the box sits where the 21st update put it.
     const auto box = onRequest.renderer.Camera().WorldToScreen({-3.0f + 0.2f * 21, 0, 0});
     ASSERT_TRUE(box);
     // The projected centre of the box, cut to a whole pixel. The limits are loose because they
     // only need to tell the red box from the green row and the background.
-    const Color centre = got->At(static_cast<int>(box->pixel.x), static_cast<int>(box->pixel.y));
-    EXPECT_GT(centre.r, 0.3f);
-    EXPECT_LT(centre.g, 0.1f);
+    const int x = static_cast<int>(box->pixel.x);
+    const int y = static_cast<int>(box->pixel.y);
+    ASSERT_TRUE(x >= 0 && x < 120 && y >= 0 && y < 200)
+        << "the box is projected off the picture, to pixel (" << x << ", " << y << ")";
+    const Color centre = got->At(x, y);
+    EXPECT_GT(centre.r, 0.3f) << "too little red for the box at pixel (" << x << ", " << y << ")";
+    EXPECT_LT(centre.g, 0.1f) << "too much green for the box at pixel (" << x << ", " << y << ")";
 }
 
 TEST(RendererDrawModeTest, FramesNotDrawnLeaveTheSimulationAndLayoutAsDrawnOnesDo) {
     Display everyFrame(Renderer::DrawMode::EveryFrame);
     Display onRequest(Renderer::DrawMode::OnRequest);
+    // If neither back end had opened, the two displays could agree without anything being drawn.
+    ASSERT_TRUE(everyFrame.backend.IsOpen());
+    ASSERT_TRUE(onRequest.backend.IsOpen());
     // Checks after each frame rather than at the end, since a layout that lags one frame behind
     // would otherwise be hard to tell from a correct one.
     for (int frame = 0; frame < 12; ++frame) {
@@ -283,19 +334,24 @@
         }
         // The renderer goes with the last screenshot possibly still being encoded.
     }
-    for (const std::optional<bool>& pending : beforeTheFrame) {
-        EXPECT_EQ(pending, std::nullopt) << "no outcome before the frame is drawn";
+    for (size_t i = 0; i < beforeTheFrame.size(); ++i) {
+        EXPECT_EQ(beforeTheFrame[i], std::nullopt)
+            << "screenshot " << i << " has an outcome before its frame is drawn";
     }
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 3; ++i) {
-        const auto image = ImageFile::Load(folder / ("frame" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(image) << "frame " << i;
+        const std::filesystem::path file = folder / ("frame" + std::to_string(i) + ".png");
+        const auto image = ImageFile::Load(file);
+        ASSERT_TRUE(image) << WhyNotLoaded(file);
+        ASSERT_EQ(glm::ivec2(image->width, image->height), glm::ivec2(120, 200)) << "frame " << i;
         frames.push_back(image->rgba);
     }
-    // Each file holds its own frame: the box moved between them.
-    EXPECT_NE(frames[0], frames[1]);
-    // Neighbouring frames differ by 0.2 units of box movement and 10 units of panel width.
-    EXPECT_NE(frames[1], frames[2]);
+    // Each file holds its own frame: neighbouring frames differ by 0.2 units of box movement and
+    // 10 units of panel width.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(SamePixels(frames[i], frames[i - 1], 120))
+            << "frame " << i << " repeats the picture before it";
+    }
 }
 
 }  // namespace
